The start-up frame tests cover a window that gets its frame and, separately, cases where no frame is awaited. No test covers a wait that has begun when the window is hidden before it can draw. Start-up is promised to go on after a second at most, so a wait that hung there would go unnoticed. Please cover that case.

showStartupFrame promises to complete once the frame is on screen, at once when no frame is coming, or after a second at most. AShownWindowIsAwaitedUntilTheFrameIsOnScreen covers the first ending, and AHiddenWindowOrNoFrameIsNotAwaited covers the second. The third ending matters when the window is visible at the call, so the coroutine suspends, and the awaited frame then fails to arrive. If that wait had no limit, start-up would stay suspended before the database gate and the root view, with no error to point at it.

The simplest way to get there is to show the window, call showFrame, check that outcome.done is still false, and hide the window before any event is processed. Hiding it before the call would only repeat the existing hidden-window case, because the coroutine would then not suspend at all. The order is therefore the point of the test, and the check before hide() proves that a wait has really begun. I prefer this to a fake window or a blocked renderer, because it uses only what FrameHost already offers.

The new test needs the same bounded event loop as the first one: a QDeadlineTimer of 5000 ms and processEvents in slices of 10 ms. I move that loop into a fixture helper, processEventsUntilDone, and call it from both tests, so the limit stands in one place. The first test keeps its 5000 ms, its ASSERT_TRUE and its check that at least one frame was swapped before the coroutine resumed.

Two inputs show the difference. For a 200 by 100 window that stays shown, outcome.done goes from false to true with framesBeforeDone at 1 or more, both now and afterwards. For a window hidden right after the call, an implementation that waited for frameSwapped without a limit passes today, because neither test enters that state. With the new test, outcome.done would still be false when the 5000 ms run out, and ASSERT_TRUE would fail. With the promised limit, outcome.done becomes true after about a second at most.

I leave two things unchecked on purpose. Whether a frame still slips through after hide() probably depends on the platform plugin and the render loop, so the new test makes no claim about the number of frames. It also does not measure the one second exactly, since a loaded machine can delay a timer; 5000 ms is generous enough to avoid false alarms and still catches a wait that never ends. What the test does pin down is that the wait begins, that it ends after the window is hidden, and that the factory is asked once and its item handed over once, so giving up on the frame does not lead to a second attempt. The price is that this test probably takes about a second to run.

@@ -72,6 +72,14 @@
     EXPECT_EQ(&given, preferences.get());
     return new QQuickItem();
   };
+
+  // Runs the event loop until the coroutine has resumed. Gives up after five seconds, well above
+  // the one second that showStartupFrame may take, so a wait without end fails the test instead of
+  // hanging it; the caller checks outcome.done.
+  static void processEventsUntilDone(const Outcome& outcome) {
+    QDeadlineTimer deadline(5000);
+    while (!outcome.done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 };
 
 TEST_F(StartupFrameTest, AShownWindowIsAwaitedUntilTheFrameIsOnScreen) {
@@ -89,10 +97,27 @@
   EXPECT_FALSE(outcome.done) << "nothing was drawn yet";
   ASSERT_EQ(host.startupItems.size(), 1u);
   EXPECT_EQ(host.startupItems.front()->size(), QSizeF(200, 100));
-  QDeadlineTimer deadline(5000);
-  while (!outcome.done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  processEventsUntilDone(outcome);
   ASSERT_TRUE(outcome.done);
   EXPECT_GE(outcome.framesBeforeDone, 1);
+}
+
+TEST_F(StartupFrameTest, AWindowHiddenDuringTheWaitDoesNotHoldUpStartup) {
+  host.window.resize(200, 100);
+  host.window.show();
+  QtStartupPlatform platform(host, {}, factory);
+  Outcome outcome;
+  const int frames = 0;
+  auto running = showFrame(platform, preferences, outcome, frames);
+  // The window was visible at the call, so the wait has begun. Hiding it before any event is
+  // processed takes away the frame that the wait is for.
+  EXPECT_FALSE(outcome.done) << "the wait must begin before the window is hidden";
+  host.window.hide();
+  processEventsUntilDone(outcome);
+  // Frames are not counted here: whether one still slips through is up to the platform plugin.
+  ASSERT_TRUE(outcome.done) << "start-up waits for a frame that is not coming";
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(host.startupItems.size(), 1u);
 }
 
 TEST_F(StartupFrameTest, AHiddenWindowOrNoFrameIsNotAwaited) {
